The event usage tests leave gaps around triggered use cases outside every BUC. They should pin that being in the outbox, driving a transition or triggering a BUC excuses no such use case, that any containing BUC suffices, and that two such warnings each point at their own use case.

The header of the event flows promises one warning per triggered use case that no BUC contains, separately from the warnings about the event itself. The table case about an unraised event covers part of that: e triggers W and draws both warnings. In the same case E is raised and in the outbox, but it triggers nothing, so it expects no warning. A check that stopped looking at an event once it found it in the outbox would still satisfy that case, and W would silently go unreported. The location check has a similar limit. It reads only warnings[0] and compares it with the span of W, so it cannot tell whether a second warning would carry its own use case's span.

I want the missing combinations as rows of the same table, because a row compares the flows and the warnings from one model. In the first row, E is raised, is in the outbox and triggers W, while e is raised, drives draft to open and triggers W. The flows show uc[W] for both events, and the expected text holds one warning for E and one for e. Either link would excuse an event from the complaint about having no links, but neither says anything about where W belongs.

The second row separates triggering a BUC from being contained in one. E triggers both B and W, and nothing contains W, so the warning about W stays. The other event, e, triggers C and V, while V is contained in B. That must draw no warning, since any BUC will do and it need not be the one the event triggers. A check that compared V only with C would fail here.

For locations I build a second model in the same test, with events E and F, both raised. F triggers V and E triggers W, and V is both declared and triggered first. Flows are ordered by event id, so the first warning must point at W and the second at V. Giving each event one use case means the expected order rests only on the documented event order. The existing assertions on the single warning stay as they are, and I check that there are exactly two warnings before indexing them.

@@ -60,6 +60,17 @@
       {"an unraised event's triggers are still checked", "triggers(e, W)\nraises(U, E)\noutbox(E)\n",
        "E raised[U] uc[] buc[] tr[]\ne raised[] uc[W] buc[] tr[]\n",
        "event 'e' is never raised by any use case\nevent 'e' triggers use case 'W' which belongs to no BUC\n"},
+      {"neither the outbox nor a transition excuses a use case outside every BUC",
+       "raises(U, E)\noutbox(E)\ntriggers(E, W)\n"
+       "raises(U, e)\ntransitions(Order.status, e, draft -> open)\ntriggers(e, W)\n",
+       "E raised[U] uc[W] buc[] tr[]\ne raised[U] uc[W] buc[] tr[draft>open]\n",
+       "event 'E' triggers use case 'W' which belongs to no BUC\n"
+       "event 'e' triggers use case 'W' which belongs to no BUC\n"},
+      {"a use case belongs where it is contained, not where its event triggers a BUC",
+       "raises(U, E)\ntriggers(E, B)\ntriggers(E, W)\n"
+       "raises(U, e)\ntriggers(e, C)\ntriggers(e, V)\ncontains(B, V)\n",
+       "E raised[U] uc[W] buc[B] tr[]\ne raised[U] uc[V] buc[C] tr[]\n",
+       "event 'E' triggers use case 'W' which belongs to no BUC\n"},
   };
   testing::expect_analysis_cases(
       kElements, cases, [](const Model& model) { return flows_text(model, event_flows(model)); }, check_event_usage,
@@ -90,6 +101,16 @@
   // The warning points at the triggered use case, not at event E, which its message also names.
   EXPECT_EQ(warnings[0].span, span_of(model.span_table, "usecase", "W"));
   EXPECT_EQ(warnings[0].severity, Severity::Warning);
+
+  // Of two such warnings each points at its own use case. V is declared and triggered first, yet
+  // E's warning about W precedes F's about V.
+  testing::BuiltModel two = build_clean("usecase U V W; event E F",
+                                        "raises(U, F)\nraises(U, E)\ntriggers(F, V)\ntriggers(E, W)\n");
+  const Model& two_model = two.build.model;
+  const Diagnostics located = check_event_usage(two_model);
+  ASSERT_EQ(located.size(), 2u);
+  EXPECT_EQ(located[0].span, span_of(two_model.span_table, "usecase", "W"));
+  EXPECT_EQ(located[1].span, span_of(two_model.span_table, "usecase", "V"));
 }
 
 }  // namespace
